The interop tests run `openssl ts -query` with `-cert`, `-tspolicy` and `-no_nonce`, but the parameterised cases compare only the hash algorithm, its parameters, the digest length and the re-encoded octets. A misread optional field that encodes back to the same octets goes unnoticed. Each query case should state the certificate flag, policy and nonce presence it expects, and a request we build with those values should equal the command's octets. An answered request should also get back exactly the nonce it sent, or none. Finally, check how the command prints our request with a nonce and no certificate request.

`ComesBackByteForByte` decodes what the command wrote, checks the algorithm, its NULL parameters and the digest length, and then compares the re-encoded octets with the original ones. The table behind it has cases such as `WithCertReq`, `WithPolicy` and `WithoutNonce`, whose names promise something about optional fields. However, `QueryCase` has no member that says what those fields should be, so for them the test relies on the round trip alone.

A round trip shows that decoding and encoding are inverse to each other on these octets. It does not show that the value in between is right. If decode and encode share the same mistake, the two mistakes cancel and the octets still match. A caller who reads `get_reqPolicy` or `get_certReq` sees the value in between, so that value deserves its own expectation.

`WithLargestArcs` is the clearest example. Its policy is `2.4294967215.4294967295.0.127.128.16383.16384`. Suppose the dotted text were written with signed numbers, so that the second arc came out as -81. The codec header says that signs pass when text is read back, as `strtoul` takes them, so -81 would probably wrap to 4294967215 again and the octets would match. The present lines would accept this. Comparing `get_reqPolicy` with the text in the table rejects it at once. I have no sign that the library does this; the point is that the test could not tell.

`WithNothing` is a simple example of the expected values. Its options are `-sha256 -no_nonce -tspolicy 0.39.1`. Today the case checks the SHA-256 OID and 32 octets, followed by the round trip. With the new members it also expects a false certificate flag, the policy text `0.39.1` and a null nonce. `WithEverything` is the opposite: a true flag, the policy `1.2.3.4.1` and a nonce that is present.

I put the expectations into the table and do not derive them from the option string. Searching `options` for `-cert` would be shorter, but it would place a small parser inside the test, and a mistake there could hide a mistake in the library. Default member values keep the plain digest cases as they are: no certificate request, no policy, and a nonce, because the command adds a nonce unless it is told not to. Only the cases whose options change one of these have to say so.

The policy default is a null pointer, which suits `EXPECT_STREQ`: two null pointers count as equal, while a null pointer and a text do not. One line therefore covers both an absent and a present policy. The nonce is random, so the table can only state whether there is one. `get_extensions` is expected to be null in each of these cases, since no option in the table asks for an extension.

I also add a case with `-cert -no_nonce`. The command's nonce stands before the certificate flag in the request, and the existing certificate cases all carry a nonce. With the policy and the nonce both absent, the flag follows the message imprint directly. A decoder that steps over optional members has to handle that gap, and it costs only one more table entry.

The second weakness is direction. The round trip encodes an object that was filled by `decode`, whereas a client fills one with the constructor and the `put_` operations. I therefore build a request from the case's algorithm, certificate flag and policy, and compare its encoding with the command's octets. The digest and the nonce have to come from the decoded request. The digest belongs to the data the command hashed, and the nonce cannot be known beforehand.

The algorithm parameters need care in that comparison. `CAlgorithmIdentifierEx` made from an OID alone has empty parameters, and the header defines empty as absent on the wire. The command writes a NULL, which is the two octets `05 00`. The test therefore sets them with `put_parameters` before it constructs the request; without that, every case would differ by these two octets and the enclosing lengths. Passing a null policy or a null nonce to the `put_` operations is safe, because the header says that null clears.

For requests that go to the authority, `expect_answered` already compares the hashed message, verifies the token and lets the command verify the response. It says nothing about the nonce. The command's verification probably compares a nonce only when the query has one, so a token that showed a nonce nobody sent would get through. I compare presence first and the octets afterwards. The presence check is an ASSERT, because the octet comparison dereferences both pointers.

I place this check after the command's verification. If the nonce's presence is wrong, the ASSERT leaves the helper, and by then the verification has already had its say. A policy comparison in the helper would have to be conditional, since an authority picks a policy of its own when none is asked for. The table covers how policies are read and written, so I leave the helper to the nonce, which has a definite answer for both kinds of request.

The last piece is how the command prints a request of ours. The present listing test covers a request without a nonce that asks for certificates. The opposite combination is missing, and for it `our_request` needs a way to set the flag. A parameter with the default `true` is enough, so callers that pass only the authority still get the request they get now. A second helper would repeat the digest command for the sake of one boolean.

The nonce in that test is `7f 01 02 03 04 05 06 07 08`, nine octets, so it does not fit into 64 bits and a truncation would show. Its first octet has a clear high bit, so the number is positive without a leading zero. The command prints integers as upper-case hexadecimal digits behind `0x`, which gives `0x7F0102030405060708`. The policy, which is not put, should read `unspecified`, and the certificate line should end in `no`. Each expectation streams the whole text, as the present ones do, so a failure shows what the command really said.

No existing check is dropped or loosened, and nothing outside the tests has to change. The parameterised suite runs the command once more per case, which is acceptable for tests that already start a process for each query. What has to stay pinned down is that the table's values are written by hand and are independent of what the library returns. Only the digest and the nonce are borrowed from a decoded request, and the comparison with the command's own octets still tests both of them.

@@ -18,13 +18,19 @@
 using test::hex;
 using test::OpenSSLAuthority;
 
-// One run of openssl ts -query. name labels the instance and options go to the command. algorithm
-// and hash_octets are what the decoded request must show.
+// One run of openssl ts -query. name labels the instance and options go to the command. The other
+// members are what the decoded request must show. The defaults are what the command writes when no
+// option asks for anything else: no certificates, no policy, but a nonce.
 struct QueryCase {
     const char* name;
     const char* options;
     const char* algorithm;
     unsigned long hash_octets;
+    bool cert_req = false;
+    // Null when the request names no policy.
+    const char* policy = nullptr;
+    // The nonce is random, so a case can only tell whether there is one.
+    bool has_nonce = true;
 };
 
 class OpenSSLQuery : public testing::TestWithParam<QueryCase> {};
@@ -39,8 +45,29 @@
     // present.
     EXPECT_EQ(hex(request.get_hashAlgorithm().get_parameters()), "05 00");
     EXPECT_EQ(request.get_hashedMessage().cbData(), GetParam().hash_octets);
+    // A field that is misread and written back the same way would pass the check of the octets below.
+    EXPECT_EQ(request.get_certReq(), GetParam().cert_req);
+    EXPECT_STREQ(request.get_reqPolicy(), GetParam().policy);
+    EXPECT_EQ(request.get_nonce() != nullptr, GetParam().has_nonce);
+    EXPECT_EQ(request.get_extensions(), nullptr);
     // Re-encoding must reproduce the command's octets exactly.
     EXPECT_EQ(hex(request.encode()), hex(bytes));
+}
+
+// A request made by our constructor and put_ operations from the values of the case must have the
+// command's octets. Only the digest and the random nonce are taken from the decoded request.
+TEST_P(OpenSSLQuery, IsWhatWeWriteOfTheSameFields) {
+    const OpenSSLAuthority openssl;
+    const CBlob bytes = openssl.query(GetParam().options);
+    CRequest theirs;
+    theirs.decode(bytes);
+    CAlgorithmIdentifierEx algorithm(GetParam().algorithm);
+    // Without this the parameters would be absent, where the command writes a NULL.
+    algorithm.put_parameters(test::blob("05 00"));
+    CRequest ours(algorithm, theirs.get_hashedMessage(), GetParam().cert_req);
+    ours.put_reqPolicy(GetParam().policy);
+    ours.put_nonce(theirs.get_nonce());
+    EXPECT_EQ(hex(ours.encode()), hex(bytes));
 }
 
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
@@ -62,25 +89,49 @@
     {.name = "Sha3_512", .options = "-sha3-512", .algorithm = "2.16.840.1.101.3.4.2.10", .hash_octets = 64},
     {.name = "Md5", .options = "-md5", .algorithm = "1.2.840.113549.2.5", .hash_octets = 16},
     {.name = "Sm3", .options = "-sm3", .algorithm = "1.2.156.10197.1.401", .hash_octets = 32},
-    {.name = "WithoutNonce", .options = "-sha256 -no_nonce", .algorithm = kSha256, .hash_octets = 32},
-    {.name = "WithCertReq", .options = "-sha256 -cert", .algorithm = kSha256, .hash_octets = 32},
-    {.name = "WithPolicy", .options = "-sha256 -tspolicy 1.2.3.4.1", .algorithm = kSha256, .hash_octets = 32},
+    {.name = "WithoutNonce",
+     .options = "-sha256 -no_nonce",
+     .algorithm = kSha256,
+     .hash_octets = 32,
+     .has_nonce = false},
+    {.name = "WithCertReq",
+     .options = "-sha256 -cert",
+     .algorithm = kSha256,
+     .hash_octets = 32,
+     .cert_req = true},
+    {.name = "WithCertReqAndWithoutNonce",
+     .options = "-sha256 -cert -no_nonce",
+     .algorithm = kSha256,
+     .hash_octets = 32,
+     .cert_req = true,
+     .has_nonce = false},
+    {.name = "WithPolicy",
+     .options = "-sha256 -tspolicy 1.2.3.4.1",
+     .algorithm = kSha256,
+     .hash_octets = 32,
+     .policy = "1.2.3.4.1"},
     {.name = "WithLargestArcs",
      .options = "-sha256 -tspolicy 2.4294967215.4294967295.0.127.128.16383.16384",
      .algorithm = kSha256,
-     .hash_octets = 32},
+     .hash_octets = 32,
+     .policy = "2.4294967215.4294967295.0.127.128.16383.16384"},
     {.name = "WithPolicyOfManyArcs",
      .options = "-sha256 -tspolicy 1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20",
      .algorithm = kSha256,
-     .hash_octets = 32},
+     .hash_octets = 32,
+     .policy = "1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20"},
     {.name = "WithEverything",
      .options = "-sha512 -cert -tspolicy 1.2.3.4.1",
      .algorithm = "2.16.840.1.101.3.4.2.3",
-     .hash_octets = 64},
+     .hash_octets = 64,
+     .cert_req = true,
+     .policy = "1.2.3.4.1"},
     {.name = "WithNothing",
      .options = "-sha256 -no_nonce -tspolicy 0.39.1",
      .algorithm = kSha256,
-     .hash_octets = 32},
+     .hash_octets = 32,
+     .policy = "0.39.1",
+     .has_nonce = false},
 };
 
 // test::case_name names each instance after the case's name field.
@@ -116,12 +167,12 @@
     EXPECT_EQ(hex(request.encode()), hex(bytes));
 }
 
-/// A request of ours for the octets "data".
-CRequest our_request(const OpenSSLAuthority& openssl) {
+/// A request of ours for the octets "data"; cert_req says whether it asks for certificates.
+CRequest our_request(const OpenSSLAuthority& openssl, bool cert_req = true) {
     // The hashed message is openssl's SHA-256 of the file data, 32 octets as kSha256 requires.
     openssl.run("printf data > data && openssl dgst -sha256 -binary -out digest data");
     CAlgorithmIdentifierEx algorithm(kSha256);
-    return CRequest(algorithm, openssl.directory().read("digest"), true);
+    return CRequest(algorithm, openssl.directory().read("digest"), cert_req);
 }
 
 // The tsa_p256 section must grant a stamp whose hash matches and which verifies. openssl then
@@ -136,6 +187,13 @@
     EXPECT_EQ(response.get_timeStampToken()->get_hashedMessage(), request.get_hashedMessage());
     EXPECT_TRUE(response.get_timeStampToken()->verify(test::certificate("tsa_p256")));
     openssl.run("openssl ts -verify -queryfile request.tsq -in response.tsr -CAfile ca.pem");
+    // The token must show the nonce that was sent, and none when none was sent.
+    const CBigInteger* sent = request.get_nonce();
+    const CBigInteger* returned = response.get_timeStampToken()->get_nonce();
+    ASSERT_EQ(returned != nullptr, sent != nullptr);
+    if (sent != nullptr) {
+        EXPECT_EQ(hex(*returned), hex(*sent));
+    }
 }
 
 TEST(OurRequest, IsAnswered) {
@@ -180,5 +238,19 @@
     EXPECT_NE(text.find("1.2.3.9.8: critical"), std::string::npos) << text;
 }
 
+TEST(OurRequest, ShowsItsNonceAndThatNoCertificateIsRequired) {
+    const OpenSSLAuthority openssl;
+    CRequest request = our_request(openssl, false);
+    // Nine octets, so that a nonce cut to 64 bits would show. No policy is put.
+    const CBlob octets = test::blob("7f 01 02 03 04 05 06 07 08");
+    const CBigInteger nonce(octets.pbData(), octets.cbData());
+    request.put_nonce(&nonce);
+    openssl.directory().write("request.tsq", request.encode());
+    const std::string text = openssl.run("openssl ts -query -in request.tsq -text");
+    EXPECT_NE(text.find("Policy OID: unspecified"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nonce: 0x7F0102030405060708"), std::string::npos) << text;
+    EXPECT_NE(text.find("Certificate required: no"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Quillmark::PKI::TSP
